Inspecting a GGUF file does far more reading than its answer needs. `scan` walks every metadata pair to the end even when the architecture is already known. It also reads arrays of numbers and bools one element at a time, so a large array ahead of the architecture costs one read per element. Inspection should stop reading metadata once it has the architecture, and it should get past arrays of numbers and bools cheaply. The reported architecture and tensor count must stay as they are for every file, including truncated ones and ones with an empty architecture value.

The comment above `scan` says that it reads the metadata far enough to find the architecture, but the loop does not stop there. When `general.architecture` turns up with a value, the value is stored in `arch` and the loop goes on to the next pair. From then on `arch.empty()` is false, so no later pair can change `arch`. The tensor count is assigned from `nTensors` before the loop starts, so no pair can change that either. Everything read after the architecture is therefore wasted work.

The second cost is in the array branch. For each of the `n` elements it calls `readValue` with null outputs, whatever the element type is. For strings and nested arrays this is hard to avoid, because the size of each element is only known once its own length or count has been read. For numbers and bools the size follows from the element type, so the whole array is a run of `n` times that width bytes, and nothing in it is wanted.

Take a file whose first pair is `general.architecture` with the string `llama`, and which later has an array of 32000 `kF32` values. Today `scan` stores `llama` and then still makes 32000 `readValue` calls for that array, besides going through all the other pairs. With the new lines it returns right after storing `llama`. If the array comes before the architecture instead, its 128000 bytes are read in blocks of 4096, which makes 32 `readBytes` calls in place of the 32000 `readValue` calls. The answer is `llama` and the same count in each case.

The early return has to keep the rule for empty values. Today an empty `general.architecture` leaves `arch` empty, so a later non-empty value for the same key still wins. I therefore return only when the key matches and `value` is not empty. `scan` relies on `arch` being empty on entry, which is how `impInspect` probably calls it. Since the return can now come at a perfectly good pair, the comment on `count` should name that reason for stopping as well.

For the arrays I use a small width table indexed by `ValueType`, with 0 for `kString` and `kArray`, and a bounds check that gives 0 for any type above `kF64`. A width of 0 keeps the present per-element loop. That matters for an unknown element type: `readValue` refuses it without clearing `ok`, so today the loop breaks and `scan` carries on with the next pair from wherever the position is. That is odd, but it can affect what is reported, so I leave it alone.

The obvious alternative is to seek over the array. I prefer to read into a small stack buffer through `FileReader::readBytes`. A seek would have to update the reader's `pos` by hand and check the distance against `size`, because seeking past the end of a file can succeed. It would also need separate calls for large offsets on Windows and elsewhere. `readBytes` already keeps to the file size and clears `ok` on failure, and the saving that counts is dropping the call per element.

A truncated number array gives the same answer as before. Today the element that runs past the end fails and clears `ok`, the inner loop breaks, and the next `readString` fails and ends the scan. Now `skipBytes` fails and `scan` returns at once, with `arch` and `count` holding what they held. The product `n * width` cannot overflow, since `n` is at most `kMaxArrayCount`, 0x10000000, and the width is at most 8.

Tests should pin down the answers, not the speed. Useful files have the architecture first, have it after a number array whose byte length is not a multiple of 4096, and have it after a string array. Two more should cover an empty architecture followed by a non-empty one, and a number array cut off by the end of the file. An array of each fixed-width element type placed before the architecture would check the width table, because a wrong width would put the next key in the wrong place.

@@ -74,6 +74,25 @@
     return QEL_OK;
 }
 
+// The size in bytes of an array element whose type alone fixes it, indexed by ValueType. 0 for
+// strings, arrays and unknown types.
+uint64_t elementWidth(uint32_t type) {
+    static const uint8_t kWidths[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+    return type <= qor::gguf::kF64 ? kWidths[type] : 0;
+}
+
+// Reads `n` bytes in blocks and drops them. This goes through the reader, not a seek, so that its
+// position and its check against the file size stay in force.
+bool skipBytes(qor::gguf::FileReader& r, uint64_t n) {
+    uint8_t sink[4096];
+    while (n > 0) {
+        const uint64_t part = n < sizeof sink ? n : sizeof sink;
+        if (!r.readBytes(sink, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
 // Reads the header and the metadata far enough to find the architecture.
 void scan(FILE* f, uint64_t size, std::string& arch, uint64_t& count) {
     using namespace qor::gguf;
@@ -81,8 +100,8 @@
     uint32_t version = 0;
     uint64_t nTensors = 0, nPairs = 0;
     if (!readFileHeader(r, version, nTensors, nPairs)) return;
-    // Set before the metadata is read, so that the tensor count survives when a later pair stops
-    // the scan.
+    // Set before the metadata is read, so that the tensor count survives wherever the scan stops,
+    // at a bad pair or at the architecture.
     count = nTensors;
     std::string key, value;
     for (uint64_t i = 0; i < nPairs; ++i) {
@@ -92,16 +111,26 @@
         if (!r.readString(key, kMaxStringLen) || !r.readU32(type)) return;
         if (type == kString) {
             if (!r.readString(value, kMaxStringLen)) return;
-            // The first value that is not empty stays; a repeated key does not replace it.
-            if (key == "general.architecture" && arch.empty()) arch = value;
+            // The first value that is not empty settles the architecture, and nothing after it is
+            // needed. An empty one leaves the search open.
+            if (key == "general.architecture" && !value.empty()) {
+                arch = value;
+                return;
+            }
         } else if (type == kArray) {
             uint32_t et;
             uint64_t n;
-            // The element count comes from the file, so it is held to a limit before it drives the
-            // loop.
+            // The element count comes from the file, so it is held to a limit before it decides
+            // how much is read.
             if (!r.readU32(et) || !r.readU64(n) || n > kMaxArrayCount) return;
-            for (uint64_t k = 0; k < n; ++k)
-                if (!readValue(r, et, nullptr, nullptr)) break;
+            const uint64_t width = elementWidth(et);
+            if (width != 0) {
+                // Numbers and bools lie back to back, so the array is passed over as one run.
+                if (!skipBytes(r, n * width)) return;
+            } else {
+                for (uint64_t k = 0; k < n; ++k)
+                    if (!readValue(r, et, nullptr, nullptr)) break;
+            }
         } else if (type > kF64) {
             // The length of a value of unknown type is unknown too, so the next key cannot be
             // found. What was gathered so far stays.
